When the main menu opens, it shows the name and details of the last chosen challenge, but not its best time, and the start button stays off. To run the same challenge again, the player has to pick it again although it already appears as chosen. The menu should show the best time of the displayed challenge straight away. It should also let the player start at once when that challenge is really the stored choice and the earned stars still meet its requirement. Otherwise the button stays off until a challenge is picked.

Start reads the preference "ChallengeID", passes it to ChallengeAt and, if it gets an entry, fills two labels: ChallengeName and ChallengeDetails. ChallengePB is not touched there. The best time is written only in SetChallenge, from the "High Score: Challenge - … High Score" preference. So right after the menu opens, the panel describes a challenge but leaves its time label at whatever the scene holds.

The start button has the same gap. Start calls Usable(StartChallenge, false), and the comment there says the button stays that way until SetChallenge has stored a choice, even though the texts already show the last one. That is safe, but it ignores that a choice may well be stored from an earlier visit. SetChallenge writes the ID, the name and the details to the preferences, so everything that it records is still there when the menu opens again.

Enabling the button whenever ChallengeAt returns an entry would be wrong. The stored number defaults to 0, so with nothing stored the first entry is displayed although nobody chose it. An index outside the list also ends up at the first entry. In both cases the display is a fallback and not a choice. Since starting a challenge relies on the preferences, the button could then launch something other than what the panel shows, or a challenge with no stored name at all.

So I want the button on only when the displayed entry is the stored choice. The test has three parts: the "ChallengeName" key exists, the stored ID equals the entry's own ChallengeID, and the stored name equals its ChallengeName. Checking the key with HasKey matters because GetString returns its default for a missing key, and an entry with no name and ID 0 would otherwise match on a fresh profile. I compare the name as well as the ID, because SetChallenge stores the entry's own ID while Start uses that number as a list index.

That last point is a real edge case. Suppose the entry at index 1 carries ChallengeID 2. Choosing it stores 2, and the next Start displays whatever sits at index 2. The name stored is that of the entry at index 1, so the comparison fails and the button stays off, provided the two names differ. The display still shows the wrong challenge, as it does today, but the player cannot start a challenge under another one's description. Reworking the lookup itself is a separate matter, and I leave the index rule alone.

The star requirement has to hold too. GateChallenges unlocks an entry only when its ChallengeStarRequirement does not exceed the total of stars over the whole list. A stored choice is no proof of that: the requirement may have been raised since, or the stars may be gone from the preferences. If Start ignored this, the start button could open a challenge whose own entry is disabled in the same list, which would contradict the gating.

I could enable the button after GateChallenges has run and read the entry's button state, but an entry may have no Button component, and its interactable flag would then tell me nothing. It is cleaner to share the rule itself. The star count moves out of GateChallenges into a helper in the anonymous namespace, and so does the comparison with the requirement. GateChallenges and Start then use the same total and the same condition, and the order of the two steps within Start does not matter, because the count depends only on the list and the preferences.

The best-time text also becomes a helper, so that Start and SetChallenge cannot drift apart in key or format. It keeps the "0.00" format and the "s" suffix, and a challenge without a stored time still reads "0.00s". A small function that sets a label only if the reference resolves replaces the repeated pointer checks. The helpers are free functions, so the class declaration stays as it is, and they sit beside the existing Show and Usable helpers, which follow the same approach.

Take a list whose entry at index 1 has ChallengeID 1 and the name "Drift", requires 3 stars, and has a stored best time of 12.3. The preferences hold ID 1 and the name "Drift", and the challenges have 2 and 1 stars. Under the present lines, Start shows the name and the details, leaves ChallengePB alone and leaves the button off. Under the new lines, ChallengePB reads "12.30s", the total of 3 meets the requirement of 3, and the button is usable immediately.

Now take the same list with empty preferences. ChallengeAt receives 0 and the first entry is displayed, as today. The new lines add its time, "0.00s", but the "ChallengeName" key is missing, so the button stays off. If the choice "Drift" is stored but the stars add up to only 2, the time appears and the button stays off as well, because 3 is greater than 2. An empty list gives no entry at all, so the earlier Usable(StartChallenge, false) remains the last word.

For a caller, the differences are confined to the moment after Start: ChallengePB is filled, and StartChallenge may already be interactable. SetChallenge writes the same three texts and the same preferences as before. The comments need care as well. The one above the first Usable call would become false, and the one about the stored ID should mention that the button now depends on the match too.

A test should set a full stored choice with enough stars and expect both the time text and a usable button. Companion cases should leave the button off: nothing stored, only "ChallengeID" stored, a stored name that differs from the entry's, and a star total one below the requirement. The boundary where the total equals the requirement deserves its own check, since GateChallenges now depends on the same comparison. It is also worth confirming that SetChallenge still produces "12.30s" for 12.3.

@@ -127,6 +127,41 @@
 // each of them for each event and keeps the same ending in the new record.
 constexpr std::array<const char*, 5> kMigratedSuffixes = {"||6Cyl", "||8Cyl", "||N/A", "||Blown", "||None"};
 
+// Writes to a label that the scene may leave out.
+void ShowText(const engine::Ref<engine::Text>& label, const std::string& value) {
+    if (engine::Text* t = label.Get()) t->text = value;
+}
+
+// The stars of all the given challenges together, as the preferences hold them.
+int StarsEarned(const std::vector<engine::Ref<Challenges>>& entries) {
+    const engine::Prefs& prefs = engine::Prefs::Current();
+    int stars = 0;
+    for (const engine::Ref<Challenges>& entry : entries)
+        if (const Challenges* c = entry.Get())
+            stars += prefs.GetInt("Stars: Challenge - " + c->ChallengeName + " Stars", 0);
+    return stars;
+}
+
+// The one rule for an open challenge, shared by the list and the start button.
+bool MeetsStarRequirement(const Challenges& entry, int stars) { return entry.ChallengeStarRequirement <= stars; }
+
+// The best time is shown with two decimals and a unit: 12.3 becomes "12.30s", and a challenge
+// without a stored time shows "0.00s".
+std::string BestTimeText(const Challenges& entry) {
+    const float best =
+        engine::Prefs::Current().GetFloat("High Score: Challenge - " + entry.ChallengeName + " High Score", 0);
+    return engine::FormatNumber(static_cast<double>(best), "0.00") + "s";
+}
+
+// True when the preferences hold this very entry as the player's choice. The name is compared as
+// well as the ID, because an entry can also be on display as the fallback for a missing or unusable
+// number.
+bool IsStoredChoice(const Challenges& entry) {
+    const engine::Prefs& prefs = engine::Prefs::Current();
+    return prefs.HasKey("ChallengeName") && prefs.GetInt("ChallengeID", 0) == entry.ChallengeID &&
+           prefs.GetString("ChallengeName") == entry.ChallengeName;
+}
+
 }  // namespace
 
 // Works in a fixed order: everything is hidden first, then the car is built, and its presence
@@ -137,8 +172,8 @@
     // read it, so it has to be filled before either runs.
     if (profile) EventsArray = profile->EventsArray;
     if (PlayfabFacebookAuth* account = PlayfabFacebookAuth::Instance()) account->GetUserData();
-    // Stays unusable until SetChallenge has stored a choice, even though the texts below already
-    // show the last one.
+    // Off until there is a choice to start: the stored one, if it passes the checks below, or the
+    // next one made through SetChallenge.
     Usable(StartChallenge, false);
 
     for (const auto* panel : {&LevelSelectPanel, &ChallengeSelectPanel, &BurnoutSelectPanel, &FreeroamPanel,
@@ -150,8 +185,13 @@
     // The stored number is used as a list index. With nothing stored it is 0, and ChallengeAt
     // replaces an index outside the list with the first entry.
     if (Challenges* entry = ChallengeAt(engine::Prefs::Current().GetInt("ChallengeID", 0))) {
-        if (engine::Text* t = ChallengeName.Get()) t->text = entry->ChallengeName;
-        if (engine::Text* t = ChallengeDetails.Get()) t->text = entry->ChallengeDetails;
+        ShowText(ChallengeName, entry->ChallengeName);
+        ShowText(ChallengeDetails, entry->ChallengeDetails);
+        ShowText(ChallengePB, BestTimeText(*entry));
+        // LoadChallenge starts what the preferences hold, so the button may come on only if that is
+        // the entry shown here, and only while the entry is open in the list.
+        Usable(StartChallenge,
+               IsStoredChoice(*entry) && MeetsStarRequirement(*entry, StarsEarned(ChallengeArray)));
     }
 
     // Emptied first so that a second Start does not list each template twice.
@@ -267,10 +307,7 @@
 // requirement is met. With 2 stars on one challenge and 1 on another the total is 3, so a
 // requirement of 3 opens and one of 4 stays locked.
 void SceneControllerSimpleMainMenu::GateChallenges() {
-    engine::Prefs& prefs = engine::Prefs::Current();
-    int stars = 0;
-    for (const Ref<Challenges>& entry : ChallengeArray)
-        if (Challenges* c = entry.Get()) stars += prefs.GetInt("Stars: Challenge - " + c->ChallengeName + " Stars", 0);
+    const int stars = StarsEarned(ChallengeArray);
     for (const Ref<Challenges>& entry : ChallengeArray) {
         Challenges* c = entry.Get();
         if (!c) continue;
@@ -283,7 +320,7 @@
         Challenges* c = entry.Get();
         // The requirement is compared with the total over the whole list, not with the stars of
         // one particular challenge.
-        if (!c || c->ChallengeStarRequirement > stars) continue;
+        if (!c || !MeetsStarRequirement(*c, stars)) continue;
         if (auto* button = c->GetComponent<engine::Button>()) button->interactable = true;
         c->ChangeState("enabled");
     }
@@ -554,17 +591,12 @@
         engine::Log::Warning("No challenge " + std::to_string(ChallengeID) + " to choose");
         return;
     }
-    if (engine::Text* t = ChallengeName.Get()) t->text = entry->ChallengeName;
-    if (engine::Text* t = ChallengeDetails.Get()) t->text = entry->ChallengeDetails;
+    ShowText(ChallengeName, entry->ChallengeName);
+    ShowText(ChallengeDetails, entry->ChallengeDetails);
+    ShowText(ChallengePB, BestTimeText(*entry));
     engine::Prefs& prefs = engine::Prefs::Current();
-    // The best time is shown with two decimals and a unit: 12.3 becomes "12.30s", and a challenge
-    // without a stored time shows "0.00s".
-    if (engine::Text* t = ChallengePB.Get())
-        t->text = engine::FormatNumber(
-                      static_cast<double>(prefs.GetFloat("High Score: Challenge - " + entry->ChallengeName + " High Score", 0)),
-                      "0.00") + "s";
     // Stores the entry's own ID, which Start later uses as a list index. The two have to agree for
-    // the same challenge to come up again.
+    // the same challenge to come up again, ready to start.
     prefs.SetInt("ChallengeID", entry->ChallengeID);
     prefs.SetString("ChallengeName", entry->ChallengeName);
     prefs.SetString("ChallengeDetails", entry->ChallengeDetails);
